The load benchmark does not always print the median of the rounds it was asked for. With an even ROUNDS, including the default of 20, it prints the slower of the two middle times, so the figure leans high. ROUNDS itself is read loosely: `1e3` runs a single round and `20x` runs twenty, without complaint. Print the true median for even and odd counts, and refuse a ROUNDS that is not entirely a whole number in 1..10000, with the existing range message and exit status 2. The usage comment should state both rules. The output format stays as it is.

The header comment promises the median time of one load, taken over as many loads as asked. Two places in `main` can break that promise. The end of `main` sorts `times` and prints `times[rounds / 2]`, which is the median only for an odd count. The start of `main` reads ROUNDS with `atoi`, which can silently yield a different count from the one typed.

The median fault is the more important one, because it affects the default run. With 20 rounds the sorted indices go from 0 to 19 and the two middle ones are 9 and 10. `rounds / 2` is 10, so the program always takes the slower of the two. The error is never in Aravis's favour, and a benchmark that compares two sides should not carry a one-sided bias, however small it is when the times lie close together.

Small even counts show it best. Suppose ROUNDS is 2 and the loads take 4.0 ms and 10.0 ms. The present code prints `times[1]`, so 10.000 appears as the median although it is the slowest load. The mean of the two middle values is 7.000, and that is what should be printed. With four sorted times of 4, 5, 6 and 12 ms, the present code prints 6.000 and the corrected one prints 5.500. With three times, index 1 is the middle one, so the result is the same before and after.

The ROUNDS fault comes from `atoi`, which stops at the first character it cannot use and has no way to report it. For `1e3` it returns 1, which passes the check for 1 to 10000, so somebody who wants a thousand rounds gets the time of a single load. For `20x` it returns 20. A value that does not fit in an `int` is worse, because the behaviour of `atoi` is then undefined, and a wrapped result could land inside the accepted range.

For the median I want a small `Median` function beside `CompareDoubles`, which sorts the array and then picks the middle value or averages the two middle ones. Sorting inside it keeps the precondition and the index arithmetic together, so `main` cannot ask for the median of unsorted times. I could instead force an odd count by raising the default to 21 or adding a round, but an explicit even ROUNDS would then either stay wrong or run a different number of loads from the one requested. Averaging is the usual definition and leaves the workload alone.

For the count I use `strtol` with an end pointer, in a `ParseRounds` function that returns 0 for anything unacceptable. Zero is already outside the permitted range, so it can serve as the failure value without a second result. Text without digits leaves the end pointer at the start, and trailing characters leave it short of the terminating null. I do not need to inspect `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fail the range test, which is done on the `long` before the conversion to `int`.

Some inputs keep their meaning. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 20` and `+20` still mean twenty. Trailing white space, as in `20 `, becomes an error, which follows from requiring the whole argument to be a number. Values such as 0, -5 and 10001 are refused as they are today. I keep the message and the exit status 2, since the message already tells the user what is expected. In `Median`, the even branch reads the element before the middle, which is safe because the smallest even count that can reach it is 2.

The output line keeps its shape: the word `aravis`, the time with three decimals, and the node count. The time itself can come out slightly lower for even counts, so figures recorded earlier with the default are not strictly comparable with new ones. The header names `scripts/bench-genicam-load` as the reader of this line. It still has to be checked whether that script computes the median for the other side in the same way. The header comment should also state the accepted range, the default and the rule for even counts, because those now define what the printed figure means.

A test of `Median` should pin down counts of 1, 2, 3 and 4 with unsorted input, so that both the sort and the two branches are covered. For the command line, `1e3`, `20x`, an empty argument, 0, 10001 and a number too large for `long` should each give exit status 2, while 1 and 10000 should be accepted. The printed times vary from run to run, so a test of the whole program can only check the format of the time, not its value.

@@ -1,6 +1,8 @@
 /* The peer's side of the GenICam load benchmark: loads one file with Aravis's
  * arv_gc_new as many times as asked and prints the median time of one load.
  *   arv_bench_genicam_load FILE [ROUNDS]
+ * ROUNDS is a whole number in 1..10000, and 20 when left out. For an even number of
+ * rounds the median is the mean of the two middle times.
  * Output: "aravis <median ms> <nodes>" on one line, for scripts/bench-genicam-load. */
 #include <arv.h>
 #include <stdio.h>
@@ -18,6 +20,16 @@
     return (x > y) - (x < y);
 }
 
+/* The median of count values, count being at least 1. Sorts the values in place. */
+static double Median(double* values, size_t count) {
+    qsort(values, count, sizeof *values, CompareDoubles);
+    const size_t middle = count / 2;
+    if (count % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 /* The feature nodes below this one (enumeration entries sit below their enumeration). */
 static unsigned CountFeatureNodes(ArvDomNode* parent) {
     unsigned count = 0;
@@ -30,13 +42,28 @@
     return count;
 }
 
+/* The number of rounds that the text asks for, or 0 if the text as a whole is not a
+ * number in 1..10000. A number too large for long comes back from strtol as LONG_MAX
+ * or LONG_MIN, so the range check refuses it too. */
+static int ParseRounds(const char* text) {
+    char* end = NULL;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (rounds < 1 || rounds > 10000) {
+        return 0;
+    }
+    return (int)rounds;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 3 ? atoi(argv[2]) : 20;
-    if (rounds < 1 || rounds > 10000) {
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 20;
+    if (rounds == 0) {
         fprintf(stderr, "ROUNDS must lie in 1..10000\n");
         return 2;
     }
@@ -66,8 +93,8 @@
         }
         g_object_unref(gc);
     }
-    qsort(times, (size_t)rounds, sizeof *times, CompareDoubles);
-    printf("aravis %.3f %u\n", times[rounds / 2], nodes);
+    const double median = Median(times, (size_t)rounds);
+    printf("aravis %.3f %u\n", median, nodes);
     free(times);
     g_free(xml);
     return 0;
